Simplify how the Recipes pane carries out its recipe commands. The steps that show a database error when a favourite, delete or meal-plan save fails are written out again at each command. Scale and View Source on the list work by having the command function call itself once the recipe is open. The context menu's Favorites item is built with a slot that does nothing, plus a second connection. Failed saves of these commands should be handled in one place, and each command should follow one straight path. What the user sees must stay the same.

The weakness here is repetition around a small decision. A command asks a controller to save something, gets a result back, and calls `presentDatabaseError` with `error()` if the result is a failure. Those lines appear for the favourite of the open recipe, the favourite of the listed recipe, the two calls of `deleteRecipe`, the context menu's favourite and the created meal. That is six copies of one rule, and a seventh command that saves would probably bring another.

The copies also hide what differs between the commands. In `deleteSelected` the interesting fact is the argument `false`, and in the context menu's Delete it is `true`. Both sit inside an `if` with an initializer, followed by a body that says nothing about deleting. I want the call and its argument to be what the reader sees first.

I therefore put the rule into a small function in the file's unnamed namespace, `presentIfFailed`. It takes the parent widget and the result, presents the database error when the result is a failure, and returns whether it did so. A member function would need a declaration in the class, and the rule uses nothing of the pane except the parent widget for the alert, so a free function is enough.

The result parameter is `const auto&` rather than one fixed result type. The favourite and delete calls return a `Result<void>`, while `createMealWithType` probably returns a result that carries the meal. The function only needs `!result` and `result.error()`, which the present code already uses on each of them. The class headers use defaulted comparison operators, so the program is already built as C++20 and the abbreviated template form is available.

The returned `bool` matters in one place. After a meal is created, the pane shows `kNoticeAddedToMealPlan`, but only if the save went through. Today the failure branch presents the error and returns before the notice. With the new function the condition becomes `presentIfFailed(this, made)` and the early return stays, so a failed save still gives the alert and no notice. The other commands have nothing left to do after the save, so they ignore the value.

The second problem is the shape of `run`. It first handles an open recipe and returns, then handles the list. For `Command::Scale` and `Command::ViewSource` on the list it calls `m_controller->openRecipe()`, checks `showsRecipe()`, and calls itself with the same command so that the first half takes over. The comment has to explain that the second call goes no deeper, which is a sign that the control flow is harder than the job.

Turning the order round removes the need for that call. If no recipe is shown, the list half runs first. `Open`, `OpenInNewWindow`, `Favorite`, `AddToGroceryList` and `AddToMealPlan` finish there and return. `Scale` and `ViewSource` open the recipe and, if it is now shown, leave the switch and continue into the half that works on the view's controller. An already open recipe skips the list half and arrives at the same place directly.

Take `Command::Scale` on the list with row 3 current. Today `clickRow(3)` runs, the controller opens the recipe, `showsRecipe()` is true, and the nested call reaches `shown.scaleRecipe()`. With the new order the same `clickRow(3)` and `openRecipe()` run, `showsRecipe()` is true, the switch ends with `break`, and `shown.scaleRecipe()` runs in the same call. If there is no current row, `clickRow` gets -1 and the controller should open nothing. `showsRecipe()` then stays false and the command is dropped, now through a plain `return`.

The returns in the list half need care. After `Command::Open` on the list a recipe is probably shown, and falling through to the second switch would be harmless only because `Open` does nothing there. For `Favorite` or `AddToGroceryList` a fall-through would act a second time, on whatever the view's controller holds. So each case that is complete on the list must end in `return`, and only the shared case of `Scale` and `ViewSource` may use `break`. I say this in the comments so that a future command is placed deliberately.

I considered splitting `run` into one function for the list and one for the open recipe. That would need new private members or free functions that receive the pane's parts, and the two commands that pass from one half to the other would still have to be joined up. A single function that falls from the list half into the recipe half expresses that passage directly.

The third piece is the context menu's Favorites item. The helper lambda `item` already passes its callable to `menu.addAction`, which connects it to `QAction::triggered`. That signal carries the new checked state as a `bool`. Even so, Favorites is given an empty lambda, and a second connection does the real work with `nowChecked`. Since the callable may itself take the `bool`, the real slot can go straight to `item`.

The values stay the same. Suppose the clicked recipe is not a favourite: `item` sets the check to false, a click turns it to true, and the slot receives `nowChecked` as true. `toggleFavorites` therefore gets false, the state before the click, both today and with a single slot. For a recipe that is already a favourite, the slot receives false and passes true. I keep using `!nowChecked` instead of asking `validateMenuItem` again at click time, because that could give a different answer if the recipe changed while the menu was open.

Favorites is also the one item whose returned `QAction` is used. Once its slot goes in directly, `item` no longer has to return anything, so its `return action;` can go too. The action's enabled state and its check are still set inside `item`, before the menu is executed, so the menu looks as it does now.

A test should pin down the paths that change shape. `Scale` and `ViewSource` on the list should open the current recipe and reach its controller exactly once, and with no current row they should leave the list showing. `Favorite` on the list should toggle once. Triggering the context menu's Favorites should also toggle once, which guards against both a lost and a doubled connection. Where a save can be made to fail, the alert presenter that tests can replace allows a check for exactly one database error and, for the meal plan, no notice.

@@ -50,6 +50,16 @@
 constexpr std::size_t kFirstFetchRows = 100;
 // If no paint of the table has fetched the rest by this time, the timer does.
 constexpr std::chrono::milliseconds kRestAtLatest{300};
+
+// Presents the database error of a command whose save failed, over `parent`. True when there was
+// one to present, so that the caller can leave out what only follows a success.
+bool presentIfFailed(QWidget* parent, const auto& result) {
+    if (!result) {
+        presentDatabaseError(parent, result.error());
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -307,70 +317,64 @@
 }
 
 void RecipesPane::run(Command command) {
-    // While a recipe is open, commands act on it through the view's controller, and Open has
-    // nothing to do.
-    if (showsRecipe()) {
-        RecipeViewController& shown = m_view->controller();
+    // On the list, commands act on the current row, which is made the clicked row first. A command
+    // that is complete there returns; only one that needs the recipe open goes on below.
+    if (!showsRecipe()) {
+        clickRow(m_table->currentIndex().row());
         switch (command) {
             case Command::Open:
-                break;
+                m_controller->openRecipe();
+                return;
             case Command::OpenInNewWindow:
-                shown.openRecipeInNewWindow();
-                break;
-            case Command::Favorite:
-                // Favorite flips the shown recipe's current favourite state.
-                if (auto saved = shown.changeFavorites(!shown.values().onFavorites); !saved) {
-                    presentDatabaseError(this, saved.error());
+                m_controller->openRecipeInNewWindow();
+                return;
+            case Command::Favorite: {
+                // The menu state supplies the favourite state before the toggle, which is the
+                // same value the context menu passes.
+                auto state = m_controller->validateMenuItem(RecipeMenu::Context, kMenuFavorites);
+                presentIfFailed(this, m_controller->toggleFavorites(state.checked));
+                return;
+            }
+            case Command::AddToGroceryList:
+                m_controller->addToGroceryList();
+                return;
+            case Command::AddToMealPlan:
+                addClickedToMealPlan();
+                return;
+            case Command::Scale:
+            case Command::ViewSource:
+                // Both act on the open recipe; if it did not open, the command is dropped.
+                m_controller->openRecipe();
+                if (!showsRecipe()) {
+                    return;
                 }
                 break;
-            case Command::AddToGroceryList:
-                shown.addToGroceryList();
-                break;
-            case Command::AddToMealPlan:
-                shown.addToMealPlan();
-                break;
-            case Command::Scale:
-                shown.scaleRecipe();
-                break;
-            case Command::ViewSource:
-                shown.viewSourceUrl();
-                break;
         }
-        return;
-    }
-    // On the list, commands act on the current row, which is made the clicked row first.
-    clickRow(m_table->currentIndex().row());
+    }
+    // A recipe is open: commands act on it through the view's controller, and Open has nothing
+    // to do.
+    RecipeViewController& shown = m_view->controller();
     switch (command) {
         case Command::Open:
-            m_controller->openRecipe();
             break;
         case Command::OpenInNewWindow:
-            m_controller->openRecipeInNewWindow();
-            break;
-        case Command::Favorite: {
-            auto state = m_controller->validateMenuItem(RecipeMenu::Context, kMenuFavorites);
-            // The menu state supplies the favourite state before the toggle, which is the same
-            // value the context menu passes.
-            if (auto saved = m_controller->toggleFavorites(state.checked); !saved) {
-                presentDatabaseError(this, saved.error());
-            }
-            break;
-        }
+            shown.openRecipeInNewWindow();
+            break;
+        case Command::Favorite:
+            // Favorite flips the shown recipe's current favourite state.
+            presentIfFailed(this, shown.changeFavorites(!shown.values().onFavorites));
+            break;
         case Command::AddToGroceryList:
-            m_controller->addToGroceryList();
+            shown.addToGroceryList();
             break;
         case Command::AddToMealPlan:
-            addClickedToMealPlan();
+            shown.addToMealPlan();
             break;
         case Command::Scale:
+            shown.scaleRecipe();
+            break;
         case Command::ViewSource:
-            // Both need the recipe open: open it, the command follows on the view.
-            m_controller->openRecipe();
-            // If the recipe opened, the second call takes the recipe branch above and goes no
-            // deeper; otherwise the command is dropped.
-            if (showsRecipe()) {
-                run(command);
-            }
+            shown.viewSourceUrl();
             break;
     }
 }
@@ -378,9 +382,7 @@
 void RecipesPane::deleteSelected() {
     // Syncing first makes the controller delete what the table shows selected now.
     syncSelection();
-    if (auto deleted = m_controller->deleteRecipe(false); !deleted) {
-        presentDatabaseError(this, deleted.error());
-    }
+    presentIfFailed(this, m_controller->deleteRecipe(false));
 }
 
 void RecipesPane::showContextMenu(const QPoint& position) {
@@ -397,18 +399,13 @@
             action->setCheckable(true);
             action->setChecked(state.checked);
         }
-        return action;
     };
     item(kMenuNewRecipe, [this] { m_controller->newRecipe(); });
     menu.addSeparator();
     item(kMenuOpen, [this] { m_controller->openRecipe(); });
     item(kMenuOpenInNewWindow, [this] { m_controller->openRecipeInNewWindow(); });
     item(kMenuEdit, [this] { m_controller->editRecipe(); });
-    item(kMenuDelete, [this] {
-        if (auto deleted = m_controller->deleteRecipe(true); !deleted) {
-            presentDatabaseError(this, deleted.error());
-        }
-    });
+    item(kMenuDelete, [this] { presentIfFailed(this, m_controller->deleteRecipe(true)); });
     menu.addSeparator();
     item(kMenuAddToGroceryList, [this] { m_controller->addToGroceryList(); });
     item(kMenuAddToMealPlan, [this] { addClickedToMealPlan(); });
@@ -416,13 +413,10 @@
     item(kMenuPrint, [this] { m_controller->printRecipe(); });
     item(kMenuEmail, [this] { m_controller->emailRecipe(); });
     menu.addSeparator();
-    // Favorites gets an empty slot plus a separate triggered(bool) connection. Qt has already
-    // flipped the check by then, so !nowChecked is the state before the click.
-    auto* favorite = item(kMenuFavorites, [] {});
-    connect(favorite, &QAction::triggered, this, [this](bool nowChecked) {
-        if (auto saved = m_controller->toggleFavorites(!nowChecked); !saved) {
-            presentDatabaseError(this, saved.error());
-        }
+    // Qt has already flipped the check when the slot runs, so !nowChecked is the state before the
+    // click.
+    item(kMenuFavorites, [this](bool nowChecked) {
+        presentIfFailed(this, m_controller->toggleFavorites(!nowChecked));
     });
     // The menu runs modally here and is destroyed on return.
     menu.exec(m_table->viewport()->mapToGlobal(position));
@@ -484,8 +478,7 @@
     // A cancelled picker gives no value; a created meal is confirmed with a notice.
     if (auto chosen = chooseMealDateAndType(this)) {
         auto made = createMealWithType(m_shell.context(), chosen->first, chosen->second, recipe);
-        if (!made) {
-            presentDatabaseError(this, made.error());
+        if (presentIfFailed(this, made)) {
             return;
         }
         showNotice(kNoticeAddedToMealPlan);
